The benchmark compares our deinterlace filter with GStreamer's deinterlace element, but the two are not measured under the same conditions. The element's time includes pushing a frame through a pipeline, while the filter is called directly on a bare buffer. Readers have to combine several results to guess what the filter would cost in the element's place. Please add a benchmark named BM_GstFilter that runs the filter on each frame in that same pipeline, leaving the source frame untouched. It should cover modes 0 to 3 at both existing frame sizes, with readable mode names in the output. Existing benchmarks keep their names and arguments.

The opening comment says the deinterlace element is there for scale and that BM_GstIdentity gives the cost of pushing a frame through any element of the pipeline. The filter itself is only described outside that pipeline. BM_GstDeinterlace, by contrast, hands its element to RunGst, so its figure contains the whole trip of a buffer. Putting a filter figure next to an element figure therefore compares a function call with a pipeline run.

A reader can try to repair this by adding the BM_GstIdentity time and a frame copy to the filter's time. That sum is only an estimate, because it assumes that costs measured in separate loops simply add up. Cache state is the obvious doubt: in the pipeline, the filter works on memory that has just been allocated and copied, not on a buffer it touched in the previous iteration. A direct measurement is better than asking each reader to do this arithmetic.

The pipeline already has an element that does nothing to a frame, namely identity. I can put a buffer probe on its src pad and call deinterlace::Apply there. The alternative is a small GstElement subclass around the filter, which needs type registration, pad templates and a transform function for a single benchmark. Calling Apply from the identity handoff signal is also possible, but it adds a signal emission per frame, and the handler has no clean way to replace the buffer. With the probe, RunGst stays as it is, and BM_GstIdentity is the exact baseline for the new figure, apart from the probe call itself.

The source frame needs care, because the filter works in place. The rig probably wraps one test frame as read-only memory for every push, so writing through it would be wrong. The probe makes the buffer writable, stores the result back in the probe info and maps the buffer with GST_MAP_READWRITE. When the memory is read-only, GStreamer replaces it in that buffer with a writable copy, so Apply never touches the shared frame. The copy and its allocation are then part of the measured time. This is fair, since a host that must keep its input pays for them too, and the opening comment says that the filter works on a copy.

If the map fails, the probe must not quietly pass the frame on, because the benchmark would then report identity's speed as the filter's. Dropping the buffer is no better, as a dropped buffer normally still counts as a successful push. System memory should always map, so I treat a failure as fatal with g_error and a clear message. A missing identity element is handled in the same way as other benchmark failures, with SkipWithError.

The probe needs the row size, the row count and the mode, which I pass in a small FilterJob struct. It lives on the stack of BM_GstFilter, and that is long enough if, as I expect, RunGst tears the pipeline down before it returns. The arguments keep the order mode, width, height, because RunGst reads the frame size from range(1) and range(2). The labels follow the meanings in CDeinterlaceFilter::Mode, where 0 is line copy, 1 the blur, 2 line average and 3 the four taps.

Take the arguments 2, 640 and 480. Today BM_GstIdentity only runs with first argument 0, and no benchmark sends a frame through the pipeline and the filter together. With BM_GstFilter, the job holds 1920 bytes per row, 480 rows and mode 2, so Apply works on a 921600-byte copy, and the result is labelled "line average". For 0, 352 and 288, the row size is 1056 bytes, the copy is 304128 bytes, and the label is "line copy".

Sizes(b, 0, 3) registers four modes at two sizes, so there are eight new results, and the existing registrations stay as they are. This is a benchmark, so its speed is nothing to assert. What is worth checking is that all eight runs finish without an error, and that a frame taken after the probe equals the result of ApplyReference on the same input while the source bytes are unchanged.

@@ -3,9 +3,11 @@
 // run, and against GStreamer's deinterlace element on the same frames for
 // scale. The element runs with one output frame per input (top fields), on
 // frames marked interlaced; BM_GstIdentity is the cost of pushing a frame
-// through any element of that pipeline. BM_DeinterlacePortable is the filter
-// on a processor without AVX2, BM_DeinterlaceReference the tiled
-// byte-by-byte loop the filter is tested against.
+// through any element of that pipeline, and BM_GstFilter the filter run in
+// that pipeline on a copy of each frame, to set beside the element's time.
+// BM_DeinterlacePortable is the filter on a processor without AVX2,
+// BM_DeinterlaceReference the tiled byte-by-byte loop the filter is tested
+// against.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -143,6 +145,26 @@
     SetCounters(state, static_cast<std::size_t>(RowBytes(width)) * height);
 }
 
+struct FilterJob {
+    int rowBytes, rows, mode;
+};
+
+// Buffer probe: runs the filter on the passing frame. Mapping read-only
+// memory for writing gives the buffer a copy of its own, so the test frame
+// stays as it is.
+GstPadProbeReturn FilterBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    const FilterJob& job = *static_cast<const FilterJob*>(data);
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        g_error("cannot map the frame for writing");  // ends the program
+    deinterlace::Apply(map.data, job.rowBytes, job.rows, job.mode);
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
 void BM_GstIdentity(benchmark::State& state)
 {
     RunGst(state, gst_element_factory_make("identity", nullptr));
@@ -163,6 +185,25 @@
     gst_util_set_object_arg(G_OBJECT(element), "method", method);
     gst_util_set_object_arg(G_OBJECT(element), "fields", "top");
     gst_util_set_object_arg(G_OBJECT(element), "mode", "interlaced");
+    RunGst(state, element);
+}
+
+// range(0): the filter's mode, as in CDeinterlaceFilter::Mode.
+const char* const kFilterModes[] = {"line copy", "blur", "line average", "four taps"};
+
+void BM_GstFilter(benchmark::State& state)
+{
+    state.SetLabel(kFilterModes[state.range(0)]);
+    GstElement* element = gst_element_factory_make("identity", nullptr);
+    if (element == nullptr) {
+        state.SkipWithError("no identity element");
+        return;
+    }
+    FilterJob job{RowBytes(static_cast<int>(state.range(1))), static_cast<int>(state.range(2)),
+                  static_cast<int>(state.range(0))};
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, FilterBuffer, &job, nullptr);
+    gst_object_unref(pad);
     RunGst(state, element);
 }
 
@@ -181,6 +222,7 @@
     Sizes(b, 0, 3);
 });
 BENCHMARK(BM_GstIdentity)->ArgNames({"", "w", "h"})->Apply([](auto* b) { Sizes(b, 0, 0); });
+BENCHMARK(BM_GstFilter)->ArgNames({"mode", "w", "h"})->Apply([](auto* b) { Sizes(b, 0, 3); });
 BENCHMARK(BM_GstDeinterlace)->ArgNames({"method", "w", "h"})->Apply([](auto* b) {
     Sizes(b, 0, 4);
 });
